The command editor's tests hand over a few lines at most, and they measure no time. A mask can hold a long command list, and the editor carries all of it as one block of text. If handing over such a list became slow, or lost or reordered a line far down, these tests would still pass.

We want a hand-off of 2000 distinct lines checked for exact content. We also want benchmark figures for the hand-off of a short and a long list, and for pasting over a line in the middle of a long text.

The round trip data here is tiny. The last two rows are four lines with blanks, repeats and non-ASCII letters, and an empty list. They suit the question of which characters survive, but they say nothing about volume. In the program the editor receives every command line of a mask as one text and returns it through `Declaraties::sTEMP`, so the cost of that path depends on the length of the list, and no test here measures it.

The work that could be slow belongs to the editor and to `commandlist`, not to the tests. I have no evidence that it is slow, so I don't want to guess at an optimisation. What this file can usefully supply is a measurement and a correctness check at a realistic upper size. Qt Test already has `QBENCHMARK` for this, and it needs no new include. I prefer it to a fixed time limit, because a limit in milliseconds would fail on a loaded machine without anything being wrong in the editor.

The long input needs distinct lines. Repeating "NEXT" 2000 times would hide two swapped lines. A small helper, `numberedLines`, therefore builds "SET|R0000|x", "SET|R0001|x" and so on, with the number padded to four digits. Each line is then 11 characters for any count up to 10000, which makes positions in the joined text simple to calculate. With one line break after each line, the line with number 1000 starts at 1000 * 12 = 12000.

The first use is a new row for `roundTripUnchanged`, with the same 2000 lines as input and as expected result. With the present "nothing" row, an empty list goes in and an empty list is expected, so a mistake that appears only in a long list has no chance to show. With the new row, 2000 lines of 11 characters joined by 1999 CR LF pairs give a text of 25998 characters. One missing or displaced line then makes the comparison fail.

The second use is `handOffSpeed`, which times the whole chain: `joinForEditor`, `setText`, `PBok_Action` and `splitFromEditor`. It has a row for 20 lines and one for 2000, because a single figure says little by itself. If the long row costs far more than a hundred times the short one, something in the chain probably grows faster than the list. The window is never shown, so the figure is not dominated by showing and hiding a dialog. `PBok_Action` also closes the editor, but calling it again on a hidden dialog should be harmless, and each pass starts with a fresh `setText`.

The third use is `contextMenuSpeed`. The menu action works on positions in the complete text and probably replaces that text as a whole, so it is the other operation whose cost can grow with the list. A benchmark body runs an unknown number of times, so it must not let the text grow or shrink. I therefore paste "GET|R1000|y" over "SET|R1000|x". Both are 11 characters, so the selection from 12000 to 12011 covers that line exactly in the first pass and in all later ones. Pasting "NEXT" instead would shorten the line to 4 characters, and the second pass would then select part of the next line.

A benchmark that checks nothing could report a fast time for an action that does nothing, so both new tests verify their result after the timed block. The hand-off must leave `bOK` true, `sTEMP` equal to the joined text and the split lines equal to the input. The paste must change the one line, leave the other 1999 as they were, and put the cursor at 12011. Under the present tests, a paste that damaged a line far from the cursor in a long text could go unnoticed.

The item text "Plakken" is the Dutch one, so the paste benchmark has to run while Dutch is the chosen language. I declare both tests directly after `contextMenu` and before `captionsFollowTheLanguage`, the test that switches languages. The benchmarks add some running time to the suite, but Qt chooses the number of passes itself, so I expect that cost to stay modest.

@@ -16,6 +16,15 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
+
+// Different command lines "SET|R0000|x", "SET|R0001|x" and so on, so that a lost or swapped line
+// shows. Up to 10000 of them are all 11 characters long, which keeps positions easy to work out.
+static QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QString("SET|R%1|x").arg(i, 4, 10, QChar('0'));
+    return lines;
+}
 
 class TestWindowEditor : public QObject {
     Q_OBJECT
@@ -32,6 +41,9 @@
     void contextMenuItems();
     void contextMenu_data();
     void contextMenu();
+    void handOffSpeed_data();
+    void handOffSpeed();
+    void contextMenuSpeed();
     void captionsFollowTheLanguage();
     void growsWithTheWindow();
     void modalHandOff();
@@ -88,6 +100,8 @@
         << QStringList{"   ", "NEXT", "NEXT", QString("SEARCH|Bel\u00f8b\u00a0\u20ac ")}
         << QStringList{"   ", "NEXT", "NEXT", QString("SEARCH|Bel\u00f8b\u00a0\u20ac ")};
     QTest::newRow("nothing") << QStringList{} << QStringList{};
+    const QStringList many = numberedLines(2000);
+    QTest::newRow("2000 lines") << many << many;
 }
 
 void TestWindowEditor::roundTripUnchanged() {
@@ -298,6 +312,51 @@
     }
 }
 
+// Times the hand-off there and back for a short and a long list; the two rows together show how
+// the time grows with the number of lines.
+void TestWindowEditor::handOffSpeed_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("20 lines") << 20;
+    QTest::newRow("2000 lines") << 2000;
+}
+
+void TestWindowEditor::handOffSpeed() {
+    QFETCH(int, count);
+    const QStringList lines = numberedLines(count);
+    QStringList back;
+    // Never shown, so that showing and hiding a window is not part of the time.
+    WindowEditor w;
+    QBENCHMARK {
+        w.setText(commandlist::joinForEditor(lines));
+        w.PBok_Action();
+        back = commandlist::splitFromEditor(Declaraties::sTEMP);
+    }
+    QVERIFY(Declaraties::bOK);
+    QCOMPARE(Declaraties::sTEMP, commandlist::joinForEditor(lines));
+    QCOMPARE(back, lines);
+}
+
+// Times a paste over one line in the middle of a long text. The pasted line is as long as the one
+// it replaces, so any number of passes selects the same line and leaves the same text.
+void TestWindowEditor::contextMenuSpeed() {
+    QStringList lines = numberedLines(2000);
+    WindowEditor w;
+    w.setText(lines.join('\n'));
+    QGuiApplication::clipboard()->setText("GET|R1000|y");
+    // 11 characters and a break for each line before it.
+    const int start = 1000 * 12;
+    QBENCHMARK {
+        QTextCursor c = w.TAedit()->textCursor();
+        c.setPosition(start);
+        c.setPosition(start + 11, QTextCursor::KeepAnchor);
+        w.TAedit()->setTextCursor(c);
+        w.TAedit_ContextualMenuAction("Plakken");
+    }
+    lines[1000] = "GET|R1000|y";
+    QCOMPARE(w.text(), lines.join('\n'));
+    QCOMPARE(w.TAedit()->textCursor().position(), start + 11);
+}
+
 // The captions of an editor that is already open follow the language switch at once, without
 // making a new window.
 void TestWindowEditor::captionsFollowTheLanguage() {
